A second start waits five seconds for the running instance to answer and then takes its place. Where start-up regularly takes longer, because the data file is big or the machine is loaded, a healthy instance is mistaken for a hung one and loses its data.

Let the environment variable SINGLE_INSTANCE_ANSWER_SECONDS lengthen that wait, from 5 up to 600 whole seconds. Any other non-empty value should be reported in a warning and leave the wait at five seconds. The takeover warning should state the lengthened wait. With the variable unset or empty, behaviour and messages stay as they are.

The loop in ask polls the connected peers while waited.elapsed() is below kAnswerWithinMs, which is fixed at 5000. Whatever is still waiting when the loop ends is appended to silent. When start finds silent non-empty in its takeover branch, it logs that it is taking the other instance's place and calls m_lock.takeOver(). So this one constant decides whether a slow instance counts as alive or as hung.

The comment above the constant already says that a slow start-up delays the answer, because an instance answers only once its event loop runs. Five seconds is a guess at how long that can take, and a user whose machine regularly needs more has no way to correct it. The cost of a wrong guess is real: the application uses holdsGuard as the write fence for its data, so an instance that has been displaced stops saving, although it was only slow.

Raising the constant for everybody would be simpler, but then each start that meets a truly hung instance would wait longer, including on machines where five seconds is plenty. A parameter on start would need a change to the class interface and to its callers. An environment variable suits a property of the machine, reaches both visible and hidden starts, and needs nothing outside this code. I name it SINGLE_INSTANCE_ANSWER_SECONDS and count in seconds, since milliseconds are too fine for something a person sets by hand.

I only allow the wait to grow. A value below 5 would make it easier to displace a healthy instance, which is the very mistake the setting is meant to prevent. The upper bound is 600 seconds, so that a mistyped extra digit does not leave a start hanging for hours. The text is parsed with QString::toInt in base 10, because qEnvironmentVariableIntValue also understands octal, and a value such as 010 would then quietly mean eight.

Take an instance that needs 12 seconds before it answers. Today the loop ends at 5000 ms, the instance's name lands in silent, and the new start can go on to take its lock. With the variable set to 60 the limit becomes 60000 ms, the answer is read after about 12 seconds, ask returns true, and start returns AlreadyRunning. With the variable set to 3, to 7.5 or to a word, the limit stays at 5000 ms and a warning names the variable and the accepted range. An unset or empty variable gives 5000 ms and no warning.

A rejected value should be reported once per start, although ask can run more than once within it. I therefore let the parsing helper report the rejection through an optional pointer, and only start passes that pointer and logs. ask calls the helper without it and just uses the limit. I do not keep the result in a static variable, because a test that changes the environment between cases in one process would then keep seeing the first value.

The takeover warning says "within a few seconds", which would be false after a wait of a minute. It has to name the real wait when that differs from the default, for example "within 60 seconds". At the default I keep the wording exactly as it is, since existing tests or log filters probably match on it. Setting the variable to 5 equals the default, so it also keeps the old wording.

A test should set the variable to a value such as 8, let the first instance answer after about six seconds, and expect AlreadyRunning with the first still holding its guard. A second case should set 3 and expect the warning about the range together with a takeover of a silent instance after about five seconds. A third can use a silent instance with the variable at 6 and check that the takeover warning says "6 seconds". Since the environment belongs to the whole process, each case must unset the variable afterwards, or later cases would inherit the longer wait.

@@ -18,6 +18,24 @@
 constexpr qint64 kAnswerWithinMs = 5000;
 // The holder and the hung copies it took over from, each on a name of its own.
 constexpr int kNames = 8;
+// Names a longer wait, in whole seconds, for a machine where starting up takes
+// more than kAnswerWithinMs. A shorter one is refused: it would take over a
+// first that is merely slow.
+constexpr char kAnswerVariable[] = "SINGLE_INSTANCE_ANSWER_SECONDS";
+constexpr int kMaxAnswerSeconds = 600;
+
+// How long to wait for an answer; refused tells whether the variable holds
+// something that cannot be used, which leaves the wait at kAnswerWithinMs.
+qint64 answerWithinMs(bool* refused = nullptr) {
+    const QString text = qEnvironmentVariable(kAnswerVariable);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    const bool usable =
+        ok && seconds >= kAnswerWithinMs / 1000 && seconds <= kMaxAnswerSeconds;
+    if (refused)
+        *refused = !usable && !text.isEmpty();
+    return usable ? seconds * qint64(1000) : kAnswerWithinMs;
+}
 
 // Anyone may bind an abstract name: only a peer of this user counts.
 bool sameUser(qintptr fd) {
@@ -42,6 +60,12 @@
 }
 
 SingleInstance::Outcome SingleInstance::start(bool askForward) {
+    bool refused = false;
+    const qint64 withinMs = answerWithinMs(&refused);
+    if (refused)
+        qWarning("%s is not a whole number from %d to %d; waiting %d seconds for an answer",
+                 kAnswerVariable, int(kAnswerWithinMs / 1000), kMaxAnswerSeconds,
+                 int(withinMs / 1000));
     QStringList silent;
     if (ask(m_names, askForward, &silent))
         return Outcome::AlreadyRunning;
@@ -66,9 +90,13 @@
         }
         if (!silent.isEmpty()) {
             const qint64 pid = m_lock.holderPid();
-            qWarning("Fruitwake: no answer from the running Fruitwake%s within a few seconds; "
+            const QString wait = withinMs == kAnswerWithinMs
+                                     ? QStringLiteral("a few seconds")
+                                     : QStringLiteral("%1 seconds").arg(withinMs / 1000);
+            qWarning("Fruitwake: no answer from the running Fruitwake%s within %s; "
                      "taking its place",
-                     pid > 0 ? qUtf8Printable(QStringLiteral(" (process %1)").arg(pid)) : "");
+                     pid > 0 ? qUtf8Printable(QStringLiteral(" (process %1)").arg(pid)) : "",
+                     qUtf8Printable(wait));
             lock = m_lock.takeOver() ? DataLock::Result::Held : DataLock::Result::Broken;
         }
     }
@@ -124,9 +152,10 @@
     }
     // A hung holder takes the line in the kernel; only its answer counts. One
     // that hangs up without answering was taken over and is ending.
+    const qint64 withinMs = answerWithinMs();
     QElapsedTimer waited;
     waited.start();
-    while (!peers.empty() && waited.elapsed() < kAnswerWithinMs) {
+    while (!peers.empty() && waited.elapsed() < withinMs) {
         for (size_t i = 0; i < peers.size();) {
             QLocalSocket& peer = *peers[i];
             if (!peer.canReadLine())
